The kit runner's tests judge its reports unevenly. In the run of seven tests, just one pass and one failure have their working folders checked. The run whose report goes to the temporary folder holds a single passing test, so nothing there shows what happens to a failure. I want each run judged against a statement of how its tests have to end: verdict, reason, totals and exit status, plus the working folder wherever the program can start. A run with failures and a log, reported to the temporary folder, should be covered too. Today's checks must all stay.

The runner leaves a summary, logs and working folders behind, and these tests have to establish that all of them agree. At present `run_kit` checks the exit status against a number from the caller and reads a summary from a path, then hands the text back. Everything else is spelled out by hand in each test, so how thoroughly a run is judged depends on how much its author wrote.

The large run shows the effect. Its totals are "3 passed, 4 failed", yet the working folder is checked for `first` and `crash` and no other test. The comment beside those checks states a general rule, that the folder of a pass is removed and that of a failure kept. If the runner deleted `hang.work` after killing the test at its limit, no check would notice.

The second gap is the temporary folder. That run has one test, `only`, which passes, and the checks cover the totals, the message that the usual place cannot be written, and the "Report: " line. No failure is ever reported there. Someone whose kit sits in a folder without write access needs the failed test's folder and the logs just as much, so a runner that kept them in the right place only for a report in the kit would go unnoticed.

The cause is the same in both cases: the expected end of a test is not written down as data. It is spread over a status argument, a totals string and a row of `line_starting` calls. I want one small value per test, `Expected`, holding its name and the reason the report has to give. An empty reason means a pass, because a failure in these reports always has a reason worth checking.

With that list, `run_kit` can do the judging itself. It takes the report folder and the expected ends instead of a status and a path, and works out both the status and the totals from the list. That rules out a call that says status 0 while its other checks describe a failure. The path of the summary follows from the folder, and so do the paths of the working folders.

I considered extending `record` so that the expectation sits beside the test's entry in the list file. That is attractive, but `record` writes the runner's input, and mixing in the expected result would mean reshaping `make_kit` as well. A separate list next to the call to `run_kit` leaves the input as it is and reads like the report it describes.

The working folder needs one exception. `missing` names a program that does not exist, and `not_a_program` is a text file with the name of a program. The present checks say nothing about whether the runner prepares a folder before it finds out that such a program cannot start. I do not want to turn a guess into a requirement, so `Expected` has a `starts` flag, true by default, and these two entries set it to false. Their verdicts and reasons are still judged in full.

Take `hang` as an example. Today its line has to start with "FAIL  hang (" and contain "hung: killed at its limit of 3 s", and its folder is ignored. With the entry `{"hang", "hung: killed at its limit of 3 s"}` the same start and the same text are required, and `hang.work` must also exist in the report folder. For `last`, whose reason is empty, the line has to start with "pass  last (" and `last.work` must be gone.

The totals come out as before. Seven entries, four of them with a reason, give "3 passed, 4 failed" and an exit status of 1. The single entry for `only` gives "1 passed, 0 failed" and 0. These are the values that the tests spell out today, so nothing is loosened by computing them. A reason left out by mistake cannot hide a failure either, because the judge then looks for a pass line that the report does not have.

A missing or empty summary has to stay readable as a failure. The existing fallback pushes "(no summary)" when there are no lines, which keeps `back()` and `front()` safe, and the judging runs after it. Each entry is then reported as lacking its line. `SCOPED_TRACE` with the test's name matters here, since one loop now makes the checks for every entry and the source line alone would no longer tell which one failed.

The new case needs a mixture rather than another lone test. I use `crash`, `missing`, `environment` and `last`, with a plain file standing where the report folder would go, and with `TMP` and `TEMP` pointing at a scratch folder. The expected end is status 1 and "2 passed, 2 failed". `crash.work` has to remain below the temporary report folder, while `environment.work` and `last.work` must not.

The log belongs in the same case. The large run already requires that `environment.log` contains the `GTEST_OUTPUT` setting with the path of `environment.xml` in the report folder. In the temporary folder the same setting should name that folder, or the test's results would be directed to a place that cannot be written. I expect this to hold, since the runner probably derives all these paths from one folder, but it has to be confirmed by running the test.

Some checks stay in the tests themselves, because they belong to one situation and not to every run. These are the kit's title, the Windows line, the left-out entry, the message about the unwritable place and the "Report: " line. The same goes for the hung test's own child, which must end with it. `run_kit` therefore keeps returning the `Summary`, and these checks go on using its text and lines.

I deliberately do not require a particular order of the result lines, or that each name appears only once. The present checks do not settle either point, and the totals already catch a test that is counted twice. What the tests should pin down is that every listed test ends as stated, that its evidence is kept or cleared accordingly, and that this holds in both places where a report can go. For the existing large run, that means the folders of `hang`, `environment` and `last` are judged for the first time.

@@ -51,17 +51,42 @@
     std::vector<std::string> lines;  // never empty
 };
 
-// Runs the kit's runner with `env` on top of this process's environment: the
-// summary it leaves at `path`, after it ended with `status`.
-Summary run_kit(const TempDir& kit, const std::vector<std::pair<std::string, std::string>>& env, DWORD status,
-                const std::string& path) {
+// How one test of the kit has to end.
+struct Expected {
+    std::string name;
+    std::string reason;  // in its line of the report; "": it passes
+    bool starts = true;  // false: its program cannot start, and its working folder is not judged
+};
+
+// Runs the kit's runner with `env` on top of this process's environment and
+// judges what it leaves in the folder `report`: each test of `expected` has its
+// line with verdict and reason, the totals and the exit status agree with them,
+// and the working folder of a pass is removed, of a failure kept. Returns the
+// summary for further checks.
+Summary run_kit(const TempDir& kit, const std::vector<std::pair<std::string, std::string>>& env,
+                const std::string& report, const std::vector<Expected>& expected) {
     const auto run = qz::test::run_child(kit.file("qztest.exe"), {}, qz::test::ChildOptions(kit.path(), env), 120000);
     EXPECT_TRUE(run.started && run.finished);
-    EXPECT_EQ(run.exit_code, status);
     Summary s;
+    const std::string path = report + "\\summary.txt";
     EXPECT_TRUE(qz::test::read_file(path, s.text)) << path;
     s.lines = lines_of(s.text);
     if (s.lines.empty()) s.lines.push_back("(no summary)");
+    std::size_t failed = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const bool fails = !e.reason.empty();
+        if (fails) ++failed;
+        const std::string line = line_starting(s.lines, (fails ? "FAIL  " : "pass  ") + e.name + " (");
+        EXPECT_NE(line, "") << s.text;
+        EXPECT_NE(line.find(e.reason), std::string::npos) << s.text;
+        if (e.starts) {
+            EXPECT_EQ(qz::test::file_exists(report + "\\" + e.name + ".work"), fails);
+        }
+    }
+    EXPECT_EQ(run.exit_code, failed ? 1u : 0u);
+    const std::string passed = std::to_string(expected.size() - failed);
+    EXPECT_EQ(s.lines.back(), passed + " passed, " + std::to_string(failed) + " failed") << s.text;
     return s;
 }
 
@@ -84,33 +109,26 @@
                       record("last", "kit_child.exe", "env QZ_KIT_CHILD=pass"));
     qz::test::write_file(kit.file("bin\\not_a_program.exe"), "text, not a program\r\n");
     // The runner's own GoogleTest settings must not reach its tests.
-    const auto [text, lines] = run_kit(kit, {{"GTEST_FILTER", "Nothing.*"}}, 1, kit.file("report\\summary.txt"));
-    EXPECT_EQ(lines.back(), "3 passed, 4 failed") << text;
+    const auto [text, lines] = run_kit(kit, {{"GTEST_FILTER", "Nothing.*"}}, kit.file("report"),
+                                       {{"first", ""},
+                                        {"crash", "crashed: exception 0xC0000005 (access violation)"},
+                                        {"hang", "hung: killed at its limit of 3 s"},
+                                        {"missing", "the program is missing: bin\\absent.exe", false},
+                                        {"not_a_program", "cannot start bin\\not_a_program.exe: ", false},
+                                        {"environment", ""},
+                                        {"last", ""}});
     EXPECT_EQ(lines.front(), "a test kit");
     EXPECT_NE(line_starting(lines, "Windows: "), "") << text;
     EXPECT_NE(line_starting(lines, "left out of the kit: elsewhere: needs Linux"), "") << text;
-    EXPECT_NE(line_starting(lines, "pass  first ("), "") << text;
-    EXPECT_NE(line_starting(lines, "pass  last ("), "") << text;
-    EXPECT_NE(line_starting(lines, "pass  environment ("), "") << text;
-    const std::string crash = line_starting(lines, "FAIL  crash (");
-    EXPECT_NE(crash.find("crashed: exception 0xC0000005 (access violation)"), std::string::npos) << text;
-    EXPECT_NE(line_starting(lines, "FAIL  hang (").find("hung: killed at its limit of 3 s"), std::string::npos) << text;
-    EXPECT_NE(line_starting(lines, "FAIL  missing (").find("the program is missing: bin\\absent.exe"), std::string::npos)
-        << text;
-    EXPECT_NE(line_starting(lines, "FAIL  not_a_program (").find("cannot start bin\\not_a_program.exe: "),
-              std::string::npos)
-        << text;
 
     // The hung test's own child ended with it.
     std::string pid;
     ASSERT_TRUE(qz::test::read_file(pids, pid)) << "the hanging child started no child of its own";
     EXPECT_TRUE(process_gone(std::strtoul(pid.c_str(), nullptr, 10))) << "its child outlived the limit";
-    // Each test's output in its log; the working folder of a pass removed, of a failure kept.
+    // Each test's output in its log.
     std::string log;
     ASSERT_TRUE(qz::test::read_file(kit.file("report\\environment.log"), log));
     EXPECT_NE(log.find("GTEST_OUTPUT=xml:" + kit.file("report\\environment.xml")), std::string::npos) << log;
-    EXPECT_FALSE(qz::test::file_exists(kit.file("report\\first.work")));
-    EXPECT_TRUE(qz::test::file_exists(kit.file("report\\crash.work")));
 }
 
 TEST(KitRunner, AFolderItCannotWriteSendsTheReportToTheTemporaryFolder) {
@@ -118,11 +136,29 @@
     make_kit(kit, record("only", "kit_child.exe", "env QZ_KIT_CHILD=pass"));
     // Where the report would go is taken: the kit's folder gives it no place.
     qz::test::write_file(kit.file("report"), "not a folder");
-    const auto [text, lines] = run_kit(kit, {{"TMP", temp.path()}, {"TEMP", temp.path()}}, 0,
-                                       temp.file("qzutilities-tests-report\\summary.txt"));
-    EXPECT_EQ(lines.back(), "1 passed, 0 failed") << text;
+    const auto [text, lines] = run_kit(kit, {{"TMP", temp.path()}, {"TEMP", temp.path()}},
+                                       temp.file("qzutilities-tests-report"), {{"only", ""}});
     EXPECT_NE(line_starting(lines, kit.file("report") + " cannot be written: "), "") << text;
     EXPECT_NE(line_starting(lines, "Report: " + temp.file("qzutilities-tests-report")), "") << text;
 }
 
+TEST(KitRunner, FaultsAreReportedInTheTemporaryFolderAsInTheKit) {
+    TempDir kit, temp;
+    make_kit(kit, record("crash", "kit_child.exe", "env QZ_KIT_CHILD=crash") + record("missing", "absent.exe") +
+                      record("environment", "kit_child.exe", "env QZ_KIT_CHILD=env\nenv QZ_KIT_PROBE=a b=c") +
+                      record("last", "kit_child.exe", "env QZ_KIT_CHILD=pass"));
+    qz::test::write_file(kit.file("report"), "not a folder");
+    const std::string report = temp.file("qzutilities-tests-report");
+    const auto [text, lines] = run_kit(kit, {{"TMP", temp.path()}, {"TEMP", temp.path()}}, report,
+                                       {{"crash", "crashed: exception 0xC0000005 (access violation)"},
+                                        {"missing", "the program is missing: bin\\absent.exe", false},
+                                        {"environment", ""},
+                                        {"last", ""}});
+    EXPECT_NE(line_starting(lines, "Report: " + report), "") << text;
+    // The logs are there too, and the tests are told to write their results there.
+    std::string log;
+    ASSERT_TRUE(qz::test::read_file(report + "\\environment.log", log)) << text;
+    EXPECT_NE(log.find("GTEST_OUTPUT=xml:" + report + "\\environment.xml"), std::string::npos) << log;
+}
+
 }  // namespace
